Several props can be seen through from below, because their overhanging parts have no underside. This affects the gable ends of house roofs, the whole overhang of the chapel roof, the roofs of the water tower, silo, lighthouse and boat cabin, the crane's cabin and counterweight, and the pier's deck. The pier's head also lacks its side and back edges. A player standing under these parts sees sky or nothing where there should be a surface. Please close them, and give house and chapel roofs the same visible thickness along the eaves as at the ends. Outlines seen from above should stay as they are.

Faces in these meshes look one way only, so a surface exists only for a viewer on its front side. That is fine for the underside of something standing on the ground, but it fails for anything that hangs overhead. There the viewer is below, the upper surface faces away, and nothing is drawn unless a second face points down. Several props have such parts without that second face.

The house roof is the most common case. `gableRoof` draws the tiles and then an underside for the eaves, and that underside only runs from the side wall at `s.d / 2` out to `ez`. The roof also extends past the gable walls by `ov`, which is 0.6 m, and no downward face covers that strip between the two eaves. The verges do not help, because each one faces outwards along x. Someone standing close to a gable end and looking up sees through the roof.

There is a smaller flaw along the eave itself. The underside starts 0.05 below `eaveY`, while the verge reaches 0.3 below it, and nothing closes the eave's front. So the roof looks 0.3 m thick from the end and like a sheet from the side, with an open slit under the tiles.

The chapel is worse. Each slope is just two triangles facing up and outwards, with no verge, no eave front and no underside. From the ground beside the wall, the whole overhang is missing.

I could add a gable strip to `gableRoof` and keep its present eave underside. The two would not fit together, though. A strip joined to the verge's lower edge lies 0.3 below the tiles, while the eave underside lies at a different height and slope, so a wedge would stay open at each corner. Treating the slope as a slab with one thickness avoids that: every lower point is the tile point moved straight down by the same amount.

The houses and the chapel need the same faces, but their ridges run along different axes: x for the houses and z for the chapel. I therefore want one helper, `roofEdges`, that takes the ends of the eave and the ridge as points and derives its directions from them. It draws the eave front, both verges, and three underside pieces: one along the eave and one beside each gable wall. The middle of the slope stays open, because the walls cover it.

The thickness is 0.3, the value the verges already use, so the ends of the house roofs keep their shape. The shades also stay the same, 0.7 of the colour for edges and 0.55 for undersides, now applied to whichever roof colour is passed in. The houses pass `kWhite`, so the material still tints them, and the chapel passes `roof`.

The chapel gives a simple check, because its corner points are written as plain numbers. On the +x side the eave is at x = 4.1, y = 6.0 and the ridge at x = 0, y = 10.1. Today no face there looks down. With the helper, the eave front runs from 6.0 down to 5.7. The underside then rises from 5.7 at x = 4.1 to 6.3 at x = 3.5, which is 0.6 m further in. The comment beside these points puts the gable at 10 - |x|, so at x = 3.5 the gable reaches 6.5 and the underside meets the wall 0.2 below that.

This also shows the one condition on the thickness: the underside has to meet the wall below its top edge, or a gap opens between the two. For the house roofs the tiles probably pass about 0.2 m above the wall's top, given how the eave height is chosen, so 0.3 leaves roughly 0.1 m to spare. A much thinner slab would break this, which is why I want the reason written next to the constant. A much steeper house would need the same check.

The round roofs and the boxes need far less. The water tower's roof has radius 3.5, the silo's 2.7 and the lighthouse's 1.6, and all three are built without the `bottom` argument, which defaults to false. `prism` can already close its own underside, so passing true is enough. The silo's roof has no turn today, so it must now pass 0.0 before the flag, and so must the water tower's. The lighthouse keeps its 22.5. The boat's cabin roof and the crane's cabin and counterweight are boxes and take the same flag. The crane's two boxes start at y = 13 and y = 14.5, so their undersides are exactly what a person on the quay looks at.

The pier needs real faces. Its deck is a set of quads at y = 0, and the walkway's sides go down to -0.5. Seen from the water, the deck has no lower surface. The head spans x from -8 to 8 and z from 40 to 47, but the loop only draws sides for the walkway at x = 3 and -3. I put an underside at -0.5, level with the lower edge of those sides, under both walkway and head. The head also gets its two ends at x = 8 and -8, and the two back stretches from 3 to 8 on either side of the walkway.

The piles end at -0.02, so they pass through the new underside. That does no harm: the top half metre of each pile sits inside the closed deck, except where the walkway's piles stand out a little past its edges, and the rest looks as it does now. Where the walkway joins the head at z = 40, no back edge is drawn between x = -3 and 3, since the two undersides meet there at the same height.

The cost is small. A house slope now spends six triangles on its eave underside and two verges, and the helper spends twelve, so a whole roof gains twelve. The chapel gains twenty-four. `writeMeshFile` puts the triangle count into the file's comment, so regenerated files differ there as well as in their faces. Mesh names and the signature of `writePropMeshes` do not change, so the call in `gen_map.cpp` stays as it is.

A test should check downward faces rather than counts. For each house roof, a point under the gable overhang, say 0.3 m beyond the wall and halfway up the slope, should have a face with a negative y normal directly above it. The chapel deserves the same check on all four sides, and the pier at one point under the walkway and one under each arm of the head. It is also worth pinning that the highest and lowest x and z of every roof are unchanged, because all the new faces stay within the existing outline.

@@ -168,6 +168,38 @@
           {s.w * 0.22 + 0.8, s.wall + s.roof + 0.9, -s.d * 0.18 + 0.45}, {0.58, 0.34, 0.28});
 }
 
+// How far a gable roof's underside lies below its tiles, measured straight down. It has to be more
+// than the height at which the tiles pass over the wall's top edge (about 0.2 m on the houses), so
+// that the underside meets the wall and not the air above it.
+const double kRoofThickness = 0.3;
+
+// Makes a slab of one slope of a gable roof: the board along the eave, the verges at both ends and
+// the underside of what hangs over the walls. The tiles themselves are the caller's. eave0 and eave1
+// are the ends of the lower edge, ridge0 and ridge1 the ends of the ridge above them; the ridge may
+// run along x or z. `overhang` is how far the roof reaches past the walls, the same on all sides.
+void roofEdges(MeshBuilder& m, V3 eave0, V3 eave1, V3 ridge0, V3 ridge1, double overhang, Rgb colour) {
+  const Rgb edge = colour * 0.7, under = colour * 0.55;
+  const V3 drop{0, kRoofThickness, 0}, down{0, -1, 0};
+  // `run` goes level from the ridge out to the eave, `length` along the eave.
+  const V3 run{eave0.x - ridge0.x, 0, eave0.z - ridge0.z}, length = eave1 - eave0;
+  const V3 out = unit(run), along = unit(length);
+  // The overhang as a part of the slope's run and of its length.
+  const double t = overhang / dot3(run, out), u = overhang / dot3(length, along);
+  // A point of the underside: `a` goes from one end to the other, `b` from the eave to the ridge.
+  auto low = [&](double a, double b) {
+    const V3 eave = eave0 + (eave1 - eave0) * a, ridge = ridge0 + (ridge1 - ridge0) * a;
+    return eave + (ridge - eave) * b - drop;
+  };
+  m.quadFacing(eave0, eave1, eave1 - drop, eave0 - drop, out, edge);
+  m.quadFacing(eave0, ridge0, ridge0 - drop, eave0 - drop, along * -1.0, edge);
+  m.quadFacing(eave1, ridge1, ridge1 - drop, eave1 - drop, along, edge);
+  // One strip outside the side wall over the full length, then one outside each gable wall from
+  // there up to the ridge. The middle stays open, since the walls hide it.
+  m.quadFacing(low(0.0, 0.0), low(1.0, 0.0), low(1.0, t), low(0.0, t), down, under);
+  m.quadFacing(low(0.0, t), low(u, t), low(u, 1.0), low(0.0, 1.0), down, under);
+  m.quadFacing(low(1.0 - u, t), low(1.0, t), low(1.0, 1.0), low(1.0 - u, 1.0), down, under);
+}
+
 void gableRoof(MeshBuilder& m, const HouseShape& s) {
   const double ov = 0.6, x0 = -s.w / 2 - ov, x1 = s.w / 2 + ov;
   // Using 0.35 here and not the full 0.6 of overhang makes the roof a little flatter than the
@@ -191,20 +223,8 @@
       m.triFacing(p0, p1, q1, out, shade);
       m.triFacing(p0, q1, q0, out, shade);
     }
-    // Underside of the eaves.
-    const V3 a{x0, eaveY - 0.05, side * ez}, b{x1, eaveY - 0.05, side * ez};
-    // The underside runs from the eave's edge back to the wall's top, 5 cm lower than both, so it
-    // stays apart from the tiles.
-    const V3 c{x1, s.wall - 0.05, side * (s.d / 2)}, d{x0, s.wall - 0.05, side * (s.d / 2)};
-    m.triFacing(a, b, c, {0, -1, 0}, kWhite * 0.55);
-    m.triFacing(a, c, d, {0, -1, 0}, kWhite * 0.55);
-  }
-  // Verges: the roof's thickness at both ends.
-  for (double sx : {-1.0, 1.0}) {
-    const double x = sx > 0 ? x1 : x0;
-    for (double side : {-1.0, 1.0})
-      m.quadFacing({x, eaveY, side * ez}, {x, ridgeY, 0}, {x, ridgeY - 0.3, 0}, {x, eaveY - 0.3, side * ez}, {sx, 0, 0},
-                   kWhite * 0.7);
+    // The roof's thickness, and its underside along the eaves and at both gable ends.
+    roofEdges(m, {x0, eaveY, side * ez}, {x1, eaveY, side * ez}, {x0, ridgeY, 0}, {x1, ridgeY, 0}, ov, kWhite);
   }
 }
 
@@ -275,6 +295,9 @@
     const V3 a{sx * 4.1, 6.0, -7.1}, b{sx * 4.1, 6.0, 7.1}, c{0, 10.1, 7.1}, d{0, 10.1, -7.1};
     m.triFacing(a, b, c, {sx, 1, 0}, roof);
     m.triFacing(a, c, d, {sx, 1, 0}, roof);
+    // The roof reaches 0.6 m past the walls at the sides (4.1 to 3.5) and at the ends (7.1 to 6.5).
+    // Here the ridge runs along z, from d to c.
+    roofEdges(m, a, b, d, c, 0.6, roof);
   }
   for (int i = 0; i < 4; ++i) {
     const double z = -4.8 + i * 3.2;
@@ -299,14 +322,15 @@
   m.beam({-2.5, 7, -2.5}, {2.5, 7, 2.5}, 0.15, kSteel);
   m.beam({2.5, 7, -2.5}, {-2.5, 7, 2.5}, 0.15, kSteel);
   m.prism(0, 0, 14, 19.5, 3.3, 3.3, 10, tank, 0.0, true);
-  m.prism(0, 0, 19.5, 21.5, 3.5, 0.0, 10, roof);
+  // The roof is 0.2 m wider than the tank and is looked at from below, so it takes an underside.
+  m.prism(0, 0, 19.5, 21.5, 3.5, 0.0, 10, roof, 0.0, true);
 }
 
 void silo(MeshBuilder& m) {
   m.prism(0, 0, -0.5, 12, 2.6, 2.6, 10, {0.72, 0.75, 0.78});
-  // The roof starts 0.1 m wider than the body and ends in a small flat cap, because its top radius
-  // is not zero.
-  m.prism(0, 0, 12, 14, 2.7, 0.4, 10, {0.55, 0.58, 0.62});
+  // The roof starts 0.1 m wider than the body, so its underside is closed, and ends in a small flat
+  // cap, because its top radius is not zero.
+  m.prism(0, 0, 12, 14, 2.7, 0.4, 10, {0.55, 0.58, 0.62}, 0.0, true);
 }
 
 void bridge(MeshBuilder& m) {
@@ -343,8 +367,17 @@
     m.quad({-3, 0, z0}, {-3, 0, z1}, {3, 0, z1}, {3, 0, z0}, kWood * (b % 2 ? 0.92 : 1.0));
   }
   m.quad({-8, 0, 40}, {-8, 0, 47}, {8, 0, 47}, {8, 0, 40}, kWood * 0.96);
+  // The underside of walkway and head, seen from the water. It is level with the lower edge of the
+  // sides, and the piles pass through it.
+  const V3 down{0, -1, 0};
+  const Rgb shadow = kDarkWood * 0.6;
+  m.quadFacing({-3, -0.5, 0}, {3, -0.5, 0}, {3, -0.5, 40}, {-3, -0.5, 40}, down, shadow);
+  m.quadFacing({-8, -0.5, 40}, {8, -0.5, 40}, {8, -0.5, 47}, {-8, -0.5, 47}, down, shadow);
   for (double sx : {-1.0, 1.0}) {
     m.quadFacing({sx * 3, 0, 0}, {sx * 3, 0, 40}, {sx * 3, -0.5, 40}, {sx * 3, -0.5, 0}, {sx, 0, 0}, kDarkWood);
+    // The head's end, and its back edge from the walkway out to that end.
+    m.quadFacing({sx * 8, 0, 40}, {sx * 8, 0, 47}, {sx * 8, -0.5, 47}, {sx * 8, -0.5, 40}, {sx, 0, 0}, kDarkWood);
+    m.quadFacing({sx * 3, 0, 40}, {sx * 8, 0, 40}, {sx * 8, -0.5, 40}, {sx * 3, -0.5, 40}, {0, 0, -1}, kDarkWood);
     for (int i = 0; i <= 8; ++i)
       m.box({sx * 2.8 - 0.25, -9, i * 5.0 - 0.25}, {sx * 2.8 + 0.25, -0.02, i * 5.0 + 0.25}, kDarkWood);
     for (double z : {41.0, 46.5}) m.box({sx * 7.6 - 0.25, -9, z - 0.25}, {sx * 7.6 + 0.25, -0.02, z + 0.25}, kDarkWood);
@@ -383,7 +416,8 @@
   m.box({-1.1, 0.9, -3.2}, {1.1, 2.7, -0.6}, kWhite * 0.95);
   window(m, {0, 2.1, -0.6}, {0, 0, 1}, 1.6, 0.7, kWindow);
   for (double sx : {-1.0, 1.0}) window(m, {sx * 1.1, 2.1, -1.9}, {sx, 0, 0}, 1.4, 0.6, kWindow);
-  m.box({-1.2, 2.7, -3.3}, {1.2, 2.85, -0.5}, {0.3, 0.3, 0.32});
+  // The cabin's roof stands out 0.1 m on every side, above eye level, so its underside is closed.
+  m.box({-1.2, 2.7, -3.3}, {1.2, 2.85, -0.5}, {0.3, 0.3, 0.32}, true);
   m.beam({0, 2.8, -1.5}, {0, 6.5, -1.5}, 0.12, kSteel);
 }
 
@@ -429,11 +463,13 @@
   const Rgb yellow{0.92, 0.7, 0.14};
   for (double sx : {-1.0, 1.0})
     for (double sz : {-1.0, 1.0}) m.beam({sx * 3.5, -0.5, sz * 3.5}, {sx * 1.4, 13, sz * 1.4}, 0.45, yellow);
-  m.box({-2.0, 13, -2.0}, {2.0, 16, 2.0}, yellow * 0.95);
+  // The cabin and the counterweight hang high over the quay, where mostly their undersides are
+  // seen, so both are closed.
+  m.box({-2.0, 13, -2.0}, {2.0, 16, 2.0}, yellow * 0.95, true);
   window(m, {0, 14.8, 2.0}, {0, 0, 1}, 2.6, 1.2, kWindow);
   m.beam({0, 16, -5}, {0, 21, 22}, 0.7, yellow);
   m.beam({0, 16, -5}, {0, 19, -5}, 0.5, yellow);
-  m.box({-1.5, 14.5, -8.0}, {1.5, 16.5, -5.0}, kConcrete * 0.8);
+  m.box({-1.5, 14.5, -8.0}, {1.5, 16.5, -5.0}, kConcrete * 0.8, true);
   // At z = 20 the boom is at 16 + 5 * 25 / 27 = 20.6, which is where the cable begins; a change to
   // the boom has to move the cable's top too.
   m.beam({0, 20.6, 20}, {0, 9, 20}, 0.06, {0.15, 0.15, 0.15});
@@ -451,7 +487,8 @@
   // The gallery reaches 0.58 m beyond the tower's top, so it needs an underside.
   m.prism(0, 0, 18.5, 19.0, 2.0, 2.0, 8, {0.2, 0.2, 0.2}, 22.5, true);
   m.prism(0, 0, 19.0, 21.0, 1.3, 1.3, 8, {0.95, 0.9, 0.55}, 22.5);
-  m.prism(0, 0, 21.0, 23.0, 1.6, 0.0, 8, red, 22.5);
+  // So does the roof, which reaches 0.3 m beyond the lantern.
+  m.prism(0, 0, 21.0, 23.0, 1.6, 0.0, 8, red, 22.5, true);
 }
 
 void hangar(MeshBuilder& m) {
